compute_validation_stats does more work than its results need. For each of its 100 bootstrap replicates it copies resampled energies and references into two scratch series and takes every difference again, and the outlier search sorts its data fully twice just to read two medians. Over a large pooled benchmark this is wasted memory traffic and time. Please make the pooled confidence interval and find_outlier_indices cheaper. Results must not move: for a given seed the interval bounds stay the same to the last bit, with or without AVX2, and the outlier indices stay the same.

I start with the bootstrap at the end of compute_validation_stats. For each of the kPooledReplicates replicates it opens a stream with replicate_stream(seed, j), draws n indices, copies calc[idx] and ref[idx] into rc and rr, and hands both to compute_mad. That is two random reads and two writes per draw, followed by a second pass over both scratch series that subtracts and takes absolute values.

The differences do not depend on the draw. The value |calc[idx] - ref[idx]| is the same every time idx comes up, yet it is computed afresh for each selected pair in each replicate. If the pooled absolute deviations are computed once, a replicate needs one read per draw and a running sum, and both scratch series become unnecessary.

The other waste is in find_outlier_indices. It copies the values into sorted, sorts them, reads the median, fills dev with the absolute deviations from that median, copies dev into sorted, and sorts again. The full order is never used: only the middle one or two entries are read each time. Selection finds those in linear time on average, where a sort takes n log n comparisons.

The hard requirement is that the interval does not move. Floating-point addition is not associative, so the order of summation is part of the result. The comment in compute_mad_vectorized says so: lanes are added in a fixed order, the n mod 4 tail comes after them, and the sum may differ from the scalar path in the last bits. compute_mad picks that kernel where vector_path_available() is true and the index-order scalar sum otherwise, so a cheaper replicate has to follow whichever order applies.

A large value makes the difference easy to see. Suppose the eight selected deviations are 1e16, 1, 1, 1, 0, 1, 1, 1. Summed in order, every added 1 is lost to rounding, because the spacing of doubles at 1e16 is 2 and the tie goes back to 1e16, so the total is 1e16. In four lanes the sums are 1e16, 2, 2, 2, and the total is 1e16 + 6. Using the scalar order everywhere would therefore change the bounds on AVX2 machines.

For the scalar case nothing new is needed. bootstrap_mad_replicate is documented to draw n indices through IndexDraws, sum the deviations at them in draw order from 0.0, and divide by n. That is what the present loop amounts to when compute_mad takes its scalar path. The indices come from the same generator through the same class, so the same deviations are selected.

For the AVX2 case I write replicate_mad_in_lanes. It keeps four running sums, gives each group of four draws to lanes 0 to 3, folds the lanes, and then adds the remaining draws one by one. This is the vector kernel's addition order, element for element. The folding expression has to be identical in both places, so it moves into fold_lanes, which the kernel also calls. That way the two cannot drift apart unnoticed.

I considered keeping compute_mad and giving it the resampled deviations together with a series of zeros. That would preserve the order too, but it still needs a scratch series and a second pass, and the zero series is an odd thing to explain. AVX2 gather instructions are another option, but the index draws are sequential, so I doubt that they would gain much here. Plain double accumulators need no target attribute and are easy to check against the kernel.

A small case shows that the result holds. Take calc = 1, 2, 3, 4, 5, 6 and ref = 1.5, 2, 2.75, 4, 6, 6.125, so the deviations are 0.5, 0, 0.25, 0, 1, 0.125. If a replicate draws the indices 5, 0, 0, 3, 2, 1, the present code fills rc with 6, 1, 1, 4, 3, 2 and rr with the matching references. The vector kernel then sums 0.125 + 0.5 + 0.5 + 0 = 1.125, adds the tail 0.25 and 0, and divides 1.375 by 6. The new replicate reads 0.125, 0.5, 0.5, 0 into its lanes, folds them to 1.125, adds the same tail, and also returns 1.375 / 6.

There is a choice of which deviations to resample. The function already pools the deviations stored in the records, and the outlier search uses them. But out.mad and the present replicates come from calc and ref, and a record's deviations vector is an ordinary public member that need not agree with its energies. I therefore call absolute_deviations(calc, ref), so that the interval keeps describing the same quantity as out.mad.

For the medians, median_by_selection runs std::nth_element at position m / 2 with total_less. With an odd count, that element is the answer. With an even count, the lower middle value is the largest element before that position, and the two are averaged with the same sum and factor 0.5. For the values 4, 1, 3, 2, position 2 holds 3, the largest element before it is 2, and the median is 2.5, as sorting gives.

NaN needs care, because a plain less-than comparison with NaN is not a valid ordering for nth_element. total_less places NaN after every number and treats two NaNs as equivalent, so the selected positions hold what the sorted ones would. The two zeros compare equal, so selection may return -0.0 where a sort returned 0.0. That cannot reach the indices, because the median is only subtracted from values and the results pass through std::fabs.

On the example in the existing comment, 1, 2, 3, 4, 100, the present code gets the median 3 from the sorted copy and the MAD 1 from the sorted deviations 0, 1, 1, 2, 97. Selection gives the same 3 and 1, so 100 still scores about 65.4. The dev vector is not needed either: values stays untouched, so one work buffer can be refilled with the deviations. The early return for n < 3 keeps the selection away from empty input, and the spread check on mad * 1.4826 remains as it is.

A test should pin the bounds exactly. It can rebuild the 100 replicates the long way, with replicate_stream, IndexDraws and compute_mad on copied pairs, and compare both bounds using EXPECT_EQ for pooled sizes such as 1, 3, 4, 6 and 13, which cover no lane block, no tail, and both together. For outliers, odd and even counts, ties and a series containing NaN should give the indices obtained through sort_ascending and median_of_sorted. The replicates themselves are still sorted with sort_ascending, since a hundred values cost little and both percentile positions are read from them.

@@ -4,7 +4,9 @@
  * correlation, and median-based outlier detection. Benchmark records hold per-orbital deviations
  * plus IP and EA errors. compute_validation_stats pools all records, computes these statistics on
  * the pooled series, and adds a bootstrap interval for the pooled MAD from seeded replicate
- * streams.
+ * streams. The replicates resample the pooled absolute deviations and add them in the order of the
+ * MAD path in use; the medians of the outlier detection are found by selection, without a full
+ * sort.
  */
 #include "validation/gw100.hpp"
 
@@ -46,6 +48,22 @@
 // Plain "less" made total: NaN after every number.
 bool total_less(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
 
+// The median of v (at least one value) in the order of total_less, as median_of_sorted gives it for
+// the sorted series, but found by selection. The elements of v are reordered.
+double median_by_selection(std::vector<double>& v) {
+    const std::size_t m = v.size();
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(m / 2);
+    std::nth_element(v.begin(), mid, v.end(), total_less);
+    if (m % 2 == 1) return *mid;
+    // The m/2 smallest values now stand before mid; the largest of them is the lower middle value.
+    const double below = *std::max_element(v.begin(), mid, total_less);
+    return (below + *mid) * 0.5;
+}
+
+// The total of four lane sums. The vector kernel and the bootstrap replicates that follow it share
+// this order, on which the last bits depend.
+double fold_lanes(const double (&l)[4]) { return ((l[0] + l[1]) + l[2]) + l[3]; }
+
 }  // namespace
 
 bool vector_path_available() {
@@ -81,7 +99,7 @@
     // Lanes are added in a fixed order and the n mod 4 tail is added after them, so the sum may
     // differ from the scalar path in the last bits. Example: n = 6 is one block plus two tail
     // elements.
-    double t = ((l[0] + l[1]) + l[2]) + l[3];
+    double t = fold_lanes(l);
     for (std::size_t i = 4 * blocks; i < n; ++i) t += std::fabs(c[i] - r[i]);
     return t / static_cast<double>(n);
 }
@@ -151,16 +169,12 @@
     std::vector<std::uint64_t> out;
     // Fewer than three values yield no outliers.
     if (n < 3) return out;
-    std::vector<double> sorted(values.begin(), values.end());
-    sort_ascending(sorted);
-    const double med = median_of_sorted(sorted);
-    std::vector<double> dev(n);
-    for (std::size_t i = 0; i < n; ++i) dev[i] = std::fabs(values[i] - med);
-    // The sorted buffer is reused for the absolute deviations from the median, whose median is the
+    std::vector<double> work(values.begin(), values.end());
+    const double med = median_by_selection(work);
+    // The work buffer is refilled with the absolute deviations from the median, whose median is the
     // MAD.
-    sorted = dev;
-    sort_ascending(sorted);
-    const double mad = median_of_sorted(sorted);
+    for (std::size_t i = 0; i < n; ++i) work[i] = std::fabs(values[i] - med);
+    const double mad = median_by_selection(work);
     // A scaled MAD below 1e-10 counts as no spread and flags nothing, so z never divides by a
     // near-zero MAD.
     if (mad * 1.4826 < 1e-10) return out;
@@ -210,6 +224,40 @@
     return s / static_cast<double>(r.deviations.size());
 }
 
+namespace {
+
+// One bootstrap replicate for the vector path: n draws select deviations, which are added exactly as
+// compute_mad_vectorized adds n differences, first in four lanes and then the n mod 4 tail.
+double replicate_mad_in_lanes(Series deviations, rng::ChaCha12& g) {
+    const std::size_t n = deviations.size();
+    IndexDraws draws(g, n);
+    double l[4] = {0.0, 0.0, 0.0, 0.0};
+    const std::size_t blocks = n / 4;
+    for (std::size_t b = 0; b < blocks; ++b)
+        for (double& lane : l) lane += deviations[draws.next()];
+    double t = fold_lanes(l);
+    for (std::size_t i = 4 * blocks; i < n; ++i) t += deviations[draws.next()];
+    return t / static_cast<double>(n);
+}
+
+// The bootstrap interval of the mean of `deviations` (at least one value). Replicate j draws from a
+// stream seeded by (seed, j), so a fixed seed reproduces the interval. Each replicate equals, bit for
+// bit, compute_mad of the pairs it selects, on either path.
+ConfidenceInterval pooled_mad_interval(Series deviations, std::uint64_t seed) {
+    const bool in_lanes = vector_path_available();
+    std::vector<double> replicates(kPooledReplicates);
+    for (std::size_t j = 0; j < kPooledReplicates; ++j) {
+        rng::ChaCha12 g = replicate_stream(seed, j);
+        replicates[j] = in_lanes ? replicate_mad_in_lanes(deviations, g) : bootstrap_mad_replicate(deviations, g);
+    }
+    sort_ascending(replicates);
+    // The bounds are the 2.5 % and 97.5 % entries of the sorted replicate MADs.
+    return {replicates[percentile_index(0.025, kPooledReplicates)],
+            replicates[percentile_index(0.975, kPooledReplicates)]};
+}
+
+}  // namespace
+
 ValidationSummary compute_validation_stats(const std::vector<BenchmarkRecord>& results, std::uint64_t seed) {
     ValidationSummary out;
     if (results.empty()) return out;
@@ -245,25 +293,11 @@
     out.outlier_indices = find_outlier_indices(deviations, 3.5);
     out.n_samples = n;
 
-    std::vector<double> replicates;
-    replicates.reserve(kPooledReplicates);
-    std::vector<double> rc(n), rr(n);
-    // Each replicate draws n indices from a stream seeded by (seed, j) and takes the MAD of the
-    // pairs they select, so a fixed seed reproduces the interval.
-    for (std::size_t j = 0; j < kPooledReplicates; ++j) {
-        rng::ChaCha12 g = replicate_stream(seed, j);
-        IndexDraws draws(g, n);
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::uint64_t idx = draws.next();
-            rc[k] = calc[idx];
-            rr[k] = ref[idx];
-        }
-        replicates.push_back(compute_mad(rc, rr));
-    }
-    sort_ascending(replicates);
-    // The bounds are the 2.5 % and 97.5 % entries of the sorted replicate MADs.
-    out.mad_ci_lower = replicates[percentile_index(0.025, kPooledReplicates)];
-    out.mad_ci_upper = replicates[percentile_index(0.975, kPooledReplicates)];
+    // Like out.mad, the interval comes from the pooled energies and references, not from the
+    // deviations stored in the records.
+    const ConfidenceInterval ci = pooled_mad_interval(absolute_deviations(calc, ref), seed);
+    out.mad_ci_lower = ci.lower;
+    out.mad_ci_upper = ci.upper;
     return out;
 }
 
